The overlay tests mostly prove that an overlay appears when its show flag is on, and say little about the flag being off. The band overlay case checks only the first line's colour. The ATR stop, red/green light, zig zag and ribbon cases never draw with the overlay switched off, and the legend is compared only with every flag set. A flag that hides half an overlay, or removes the wrong legend row, would pass. Please have these cases check that the overlay disappears, and that each legend flag removes only its own line in both views.

The show flags are the switch a user works with: an overlay that is turned off should leave neither marks on the chart nor a row in the legend. The tests here are good at the other half of that contract. They give an overlay a colour nothing else uses, draw, and count the segments or shapes in that colour. What happens after the flag goes back to false is pinned in only one place for drawing, and there only partly.

That place is the band overlay loop. It sets the flag to false, draws again and then expects `SegmentsIn(colors[0])` to be 0. For an overlay with three lines, a regression that hides the first line but still draws the second and third would give 0 for `colors[0]`, and the test would pass. The counts for `colors[1]` and `colors[2]` are never looked at. Running the same loop over `c.lines` that the flag-on half uses closes this, and streaming the line number into the failure shows which line survived.

The stop mark case ends as soon as the ATR stop shows more than 10 ellipses in `RGB(4, 5, 6)`. Two facts are available at that point for almost no cost. The draw just made has the parabolic stop off, so its rectangles in `RGB(1, 2, 3)` should number 0. One more draw with `BOOL_OVERLAY_SHOW_ATRO` false should bring the ellipse count from above 10 down to 0.

The red/green light needs more care, because its last draw leaves the stop marks hidden by int setting 1 being 2. If I only cleared the flag, the rectangle count would be 0 for the wrong reason. So I first set that setting back to 1, which brings the squares back, and then turn the overlay off. Now a 0 for `RGB(0, 0, 201)` really comes from the flag. The lights need no such step, since the draw before shows 5 of them.

For the lights I check each of the three colours separately instead of summing them. The sum is right when the expected number is 5 and the split between colours is not of interest. When the expected number is 0, separate checks are just as strict, and they name the colour that is still drawn.

The zig zag case reads two results: segments in `RGB(7, 8, 9)` and the stop price the renderer keeps for the legend. The renderer header says that price is 0 until a draw computes one, and the `Draw` helper returns a renderer of its own each time. So after a draw with the flag off I expect both 0 segments and a stop price of 0.0. The second check matters because a stale or still computed price could be printed even when no line is drawn.

The ribbon overlay repeats the pattern of the bands. Its colours come from `render::RibbonLineColor` with `kFast` and `kSlow`, so the same loop over `render::kRibbonLineCount` can ask for 0 after the flag is cleared. I use the grading function again rather than checking only the two pens, because the lines between the ends are just as able to be left behind.

The legend is the larger part. The present case compares the whole legend with a golden list while every flag in the list is on. That proves the texts and their order, but not which flag owns which row. If the Donchian row were tied to the Bollinger flag, the comparison would still succeed, because both flags are true. One way to see the ownership is to clear one flag at a time and compare the whole legend again.

That needs the golden texts in a second test, in both views. Copying thirteen strings would leave two lists to maintain, so I move them into a function, `GoldenLines`, which takes the view as its argument. The strings themselves stay where they are and keep their text. The OpenGL differences, which the present test applies to its own copy, go into the same function: the last entry is dropped, and entries 5 and 6 are replaced by the shorter pivot lines. The existing test then asks for `GoldenLines(false)` and `GoldenLines(true)` and makes the same comparisons as before.

I could instead turn every flag off and enable one at a time. That would also show ownership, but each expectation would be a single row, and it would not show that the neighbouring rows keep their text and order. Removing one row from the full list checks both with one comparison, so I prefer that. The flags go into a vector of member pointers, the device the band case already uses, in the order of the golden list, so the index of a flag is the index of its row.

Take `BOOL_OVERLAY_SHOW_BB`, at index 2. Under the present test it is never cleared on its own in a legend comparison, so nothing about it is learned. Under the new one it is false for two comparisons. The GDI legend must equal the 13 golden lines without the Bollinger row, which is 12 lines, and the OpenGL legend must equal its 12 without the same row, which is 11.

The edge case is the ATR stop at index 12. The GDI legend loses its last row and has 12 lines. The OpenGL legend has no such row, so its list has 12 entries and index 12 lies past the end. The erase is therefore guarded by `i < expected.size()`, and the expectation there is an unchanged legend. That is a useful check in its own right, since clearing this flag must not disturb the OpenGL text.

Two smaller safeguards complete the test. An `ASSERT_EQ` on the number of flags and golden lines stops it if someone adds a row without its flag, so the indexes cannot drift silently. Each flag is set back to true at the end of its turn, and a final comparison of the GDI legend with the full list confirms that the rows return. The golden row is put in a `SCOPED_TRACE`, and the view is streamed, so a failure says which row and which view it concerns.

One thing I take as given and have not read is how the legend code tests the flags. The setup switches on exactly the overlays the golden list shows, so one flag per row is probably the rule, but the new test is what will hold it to that. Nothing outside the tests has to change, and no existing expectation is loosened: the first band colour is still checked, now as the first pass of the loop, and the golden texts are compared as they were.

@@ -143,8 +143,10 @@
         }
         m_chart->GetPreferences().*c.flag = false;
         Draw();
-        // With the flag off, not one segment of the first line's colour may remain.
-        EXPECT_EQ(SegmentsIn(colors[0]), 0);
+        // With the flag off, not one segment may remain in any of the overlay's colours.
+        for (int line = 0; line < c.lines; ++line) {
+            EXPECT_EQ(SegmentsIn(colors[line]), 0) << line;
+        }
     }
 }
 
@@ -173,6 +175,11 @@
     Color(42, 0, RGB(4, 5, 6));
     Draw();
     EXPECT_GT(CallsIn(RecordedCall::Kind::Ellipse, RGB(4, 5, 6)), 10);
+    // The parabolic stop was off in this draw: none of its squares remain.
+    EXPECT_EQ(CallsIn(RecordedCall::Kind::Rectangle, RGB(1, 2, 3)), 0);
+    m_chart->GetPreferences().BOOL_OVERLAY_SHOW_ATRO = false;
+    Draw();
+    EXPECT_EQ(CallsIn(RecordedCall::Kind::Ellipse, RGB(4, 5, 6)), 0);
 }
 
 TEST_F(GdiOverlayFamiliesTest, RedGreenLightsAndTheirStopMarksByTheirSettings) {
@@ -206,6 +213,15 @@
                        CallsIn(RecordedCall::Kind::Ellipse, RGB(201, 0, 0)) +
                        CallsIn(RecordedCall::Kind::Ellipse, RGB(0, 201, 0));
     EXPECT_EQ(lights, 5);
+    // The squares are set back on first, so that only the show flag can hide
+    // them: with the overlay off neither lights nor stop marks are drawn.
+    Int(38, 1, 1);
+    m_chart->GetPreferences().BOOL_OVERLAY_SHOW_RLGL = false;
+    Draw();
+    EXPECT_EQ(CallsIn(RecordedCall::Kind::Rectangle, RGB(0, 0, 201)), 0);
+    for (const COLORREF light : {RGB(201, 201, 0), RGB(201, 0, 0), RGB(0, 201, 0)}) {
+        EXPECT_EQ(CallsIn(RecordedCall::Kind::Ellipse, light), 0) << light;
+    }
 }
 
 TEST_F(GdiOverlayFamiliesTest, LightsSitTenPixelsAboveTheHighs) {
@@ -240,6 +256,11 @@
     // it.
     EXPECT_NE(renderer->GetZigZagStopPrice(), 0.0);
     EXPECT_GT(SegmentsIn(RGB(7, 8, 9)), 0);
+    // Switched off, it draws no line and leaves no stop price behind.
+    m_chart->GetPreferences().BOOL_OVERLAY_SHOW_ZZ = false;
+    renderer = Draw();
+    EXPECT_EQ(renderer->GetZigZagStopPrice(), 0.0);
+    EXPECT_EQ(SegmentsIn(RGB(7, 8, 9)), 0);
 }
 
 TEST_F(GdiOverlayFamiliesTest, ZigZagRetracementsOutsideThePriceAreaAreNotDrawn) {
@@ -342,6 +363,12 @@
     // those two, and each must show more than 10 segments.
     for (int line = 0; line < render::kRibbonLineCount; ++line) {
         EXPECT_GT(SegmentsIn(render::RibbonLineColor(line, kFast, kSlow)), 10) << line;
+    }
+    // With the flag off none of the graded lines is left, the middle ones included.
+    m_chart->GetPreferences().BOOL_OVERLAY_SHOW_RIBBON = false;
+    Draw();
+    for (int line = 0; line < render::kRibbonLineCount; ++line) {
+        EXPECT_EQ(SegmentsIn(render::RibbonLineColor(line, kFast, kSlow)), 0) << line;
     }
 }
 
@@ -509,9 +536,10 @@
     marketdata::IndicatorFactory m_previous;
 };
 
-TEST_F(LegendGoldenTest, EveryLineAtTwoAndFourDecimalsInBothViews) {
-    m_chart->SetPriceDecimals(4);
-    const std::vector<std::string> four{
+// The whole legend of a view at four decimals with every flag of the fixture
+// on and a zig zag stop price of 98.7654.
+std::vector<std::string> GoldenLines(bool openGl) {
+    std::vector<std::string> lines{
         "Alligator: [Jaws: (13,8) 1.2346] |[Teeth: (8,5) 1.2346] |[Lips: (5,3) 1.2346]|",
         "Torvane (P) 80: |Bullish |Stop 1.2346|",
         "Bollinger Bands: (20,2%)[U: 1.2346] |[M: 1.2346] |[L: 1.2346]|",
@@ -527,19 +555,64 @@
         "Historical Averages: |(5)[value: 1.2346] |",
         "Ribbon|",
         "Average True Range Stop: [14, 2.5] 1.2346|"};
+    // The OpenGL legend: the same at the same decimals, without the ATR stop
+    // and without S3 and R3 in its pivot lines, though their flags are set.
+    if (openGl) {
+        // pop_back drops the final ATR stop line; entries 5 and 6 are the daily and weekly pivot
+        // lines.
+        lines.pop_back();
+        lines[5] =
+            "Daily Pivot Points: |[R2: 1.2346] |[R1: 1.2346] |[PP: 1.2346] |[S1: 1.2346] |[S2: 1.2346] |";
+        lines[6] =
+            "Weekly Pivot Points: |[WR2: 1.2346] |[WR1: 1.2346] |[WPP: 1.2346] |[WS1: 1.2346] |"
+            "[WS2: 1.2346] |";
+    }
+    return lines;
+}
+
+TEST_F(LegendGoldenTest, EachFlagTurnedOffTakesOnlyItsOwnLine) {
+    using Prefs = chart::ChartPreferences;
+    m_chart->SetPriceDecimals(4);
+    // In the order of the golden lines: flag i shows line i.
+    const std::vector<bool Prefs::*> flags{
+        &Prefs::BOOL_OVERLAY_SHOW_ALLIGATOR,
+        &Prefs::BOOL_OVERLAY_SHOW_RLGL,
+        &Prefs::BOOL_OVERLAY_SHOW_BB,
+        &Prefs::BOOL_OVERLAY_SHOW_DON,
+        &Prefs::BOOL_OVERLAY_SHOW_PSAR,
+        &Prefs::BOOL_OVERLAY_SHOW_PVT_DAILY,
+        &Prefs::BOOL_OVERLAY_SHOW_PVT_WEEKLY,
+        &Prefs::BOOL_OVERLAY_SHOW_ZZ,
+        &Prefs::BOOL_OVERLAY_SHOW_KLT,
+        &Prefs::BOOL_OVERLAY_SHOW_ADV,
+        &Prefs::BOOL_OVERLAY_SHOW_HISTAVG,
+        &Prefs::BOOL_OVERLAY_SHOW_RIBBON,
+        &Prefs::BOOL_OVERLAY_SHOW_ATRO};
+    const std::vector<std::string> all = GoldenLines(false);
+    ASSERT_EQ(flags.size(), all.size());
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        SCOPED_TRACE(all[i]);
+        m_chart->GetPreferences().*flags[i] = false;
+        for (const bool openGl : {false, true}) {
+            std::vector<std::string> expected = GoldenLines(openGl);
+            // The OpenGL legend has no ATR stop line to lose and stays whole.
+            if (i < expected.size()) {
+                expected.erase(expected.begin() + static_cast<int>(i));
+            }
+            EXPECT_EQ(Texts(openGl, 98.7654), expected) << (openGl ? "OpenGL" : "GDI");
+        }
+        m_chart->GetPreferences().*flags[i] = true;
+    }
+    // With every flag back on, every line is back.
+    EXPECT_EQ(Texts(false, 98.7654), all);
+}
+
+TEST_F(LegendGoldenTest, EveryLineAtTwoAndFourDecimalsInBothViews) {
+    m_chart->SetPriceDecimals(4);
+    const std::vector<std::string> four = GoldenLines(false);
     // At four decimals every indicator value reads 1.2346 and the stop 98.7654.
     EXPECT_EQ(Texts(false, 98.7654), four);
-    // The OpenGL legend: the same at the same decimals, without the ATR stop
-    // and without S3 and R3 in its pivot lines, though their flags are set.
-    std::vector<std::string> openGl = four;
-    // pop_back drops the final ATR stop line; entries 5 and 6 are the daily and weekly pivot
-    // lines.
-    openGl.pop_back();
-    openGl[5] = "Daily Pivot Points: |[R2: 1.2346] |[R1: 1.2346] |[PP: 1.2346] |[S1: 1.2346] |[S2: 1.2346] |";
-    openGl[6] =
-        "Weekly Pivot Points: |[WR2: 1.2346] |[WR1: 1.2346] |[WPP: 1.2346] |[WS1: 1.2346] |"
-        "[WS2: 1.2346] |";
-    EXPECT_EQ(Texts(true, 98.7654), openGl);
+    EXPECT_EQ(Texts(true, 98.7654), GoldenLines(true));
 
     // Two decimals: every price rounded to the cent, nothing else changed.
     m_chart->SetPriceDecimals(2);
